The status window start benchmark gives one time for the whole start. When the ratio goal is missed, nothing in the output tells whether the time went into bringing up the window or into getting the first status; the only breakdown is a table of figures in a comment, which goes stale. Each run should show, for both programs, when the window became visible, when its first picture came back and when the awaited text showed. The parts before and after the visible window should be printed as ratios without a goal. A failed start should end its benchmark. The existing figures and goal stay.

Start in this benchmark runs a command line, polls for the window, takes pictures of it and stops once a picture contains the awaited text. It returns a bool, so everything it learns on the way is thrown away. The only number that survives is the time the benchmark library accumulates between the start of an iteration and state.PauseTiming().

That is enough to judge the goal and too little to act on it. main divides the status window's time by the minimal window's, once whole and once less kGivenPauseMs, and compares the second figure with 3.0. If that figure rises, the output cannot say whether the window came up later or the status did. The header comment has a table of legs, but it is a dated snapshot of medians from a few runs, and no run checks it.

Start already passes through the useful boundaries. It knows the moment Find returns a visible window, because it stores hwnd exactly then. It knows when the first call to Shot succeeds, and it knows when an item matches the text. So I can record three points on a steady clock, with no change to the programs measured and no further request to the machine. The clock reads are negligible beside a picture, so the timed result should not move noticeably.

The clock has to begin just before machine->Run, since the launch itself belongs to the first leg. The library's timer is already running there: it starts with the loop, and after each iteration Start resumes it as its last action before returning. The last point is read immediately before PauseTiming. The text point therefore covers practically the same span as the iteration's own time, which is what lets the legs be compared with the existing figures.

I also want the number of pictures taken per start. Each picture is work for the window being watched, so the polling itself is part of the load. If text_ms grows together with the number of pictures, that reads differently from a longer start with the same number. A failed Shot throws and goes back to the top of the loop, so counting after the try block counts only the pictures that came back.

The delicate question is where to charge the 100 ms pause. The header says that SmPsw_OpenPrinter pauses after its "GetStatus" query and registers the window only afterwards, and the table's order puts the pause after the window is shown. The pause may well hold up the answer to the first picture, but I would have to check which thread it runs on. Subtracting it from a leg that starts or ends at the first picture would therefore be a guess. I subtract it only from the span between the visible window and the first status, which contains it wherever the first picture falls. The first picture stays a plain counter.

For the printed figures I considered dividing each leg by the same leg of the minimal window. The minimal window probably has very little time between becoming visible and its paint, so that quotient would be large and noisy. Using the minimal window's whole start as the unit for every leg is steadier. It also makes the status window's two legs add up to the figure with the goal, so a reader sees directly how much of the allowed 3 each one uses. A third figure gives the share of the minimal window's own start that passes before it is visible, as a point of comparison.

Suppose the minimal window takes 25 ms, and the status window is visible at 40 ms and shows its status at 173 ms. The present lines print 173 / 25 = 6.92 and (173 - 100) / 25 = 2.92, which meets the goal. The new lines print those two again, then 40 / 25 = 1.60 for the leg up to the visible window and (133 - 100) / 25 = 1.32 for the rest, and the two add up to 2.92.

Now suppose bringing up the window becomes 40 ms slower, so it is visible at 80 ms and the status shows at 213 ms. At present the reader gets 8.52 and 4.52, not met, and has to go looking for the cause. With the legs the figures are 3.20 and 1.32, so the status side has not moved and the window side has.

Passing the points to main needs some care. Capture keeps only each benchmark's adjusted real time, so the counters set on the state do not reach main through it. Extending the reporter would touch a header that other benchmarks probably use as well, for the sake of one program. I keep the starts in two objects local to this file, and a small helper sets the counters from the current repetition before adding its starts to them. The figures then average over all repetitions, while Capture keeps the median when repetitions are asked for. The sum is therefore only approximate in that case, and the comment in main says so.

Failure handling has to change along with the return type. At present a start that does not paint calls state.SkipWithError and the loop goes on, starting the program again and calling PauseTiming on a state that is already skipped. The library expects the loop to be left after a skip inside a range-for. Returning at that point fixes this and also keeps the starts of a failed repetition out of the averages. The error messages stay as they are.

An optional of the recorded points is the natural return type: either every point was reached, or there is nothing worth averaging. Start is a member of a struct in the anonymous namespace and is called by the two benchmarks here, so the signature can change freely. The Start calls elsewhere in the program are those of the test library's machine class and have nothing to do with this one.

The visible output grows. Both benchmarks gain the columns window_ms, picture_ms, text_ms and pictures, and three more lines begin with "ratio: ". scripts/bench collects every such line into its summary table, so these will show up there. They use the default goal, which Ratio prints as "(no goal)", so they cannot turn a summary into a missed goal. The two existing lines keep their wording, order and target.

There is no unit test to add for a benchmark, but a run can be checked by eye. For each program window_ms must not exceed picture_ms, picture_ms must not exceed text_ms, and text_ms should be close to the benchmark's own time. Pictures must be at least 1. Without repetitions the two legs of the status window should add up to the figure with the goal, apart from rounding and the tiny gap between the two clocks. The smoke mode, with a single iteration, takes the same path.

@@ -4,10 +4,17 @@
 // same way, through the pictures the windows paint. The goal is a ratio of at most 3 for the
 // start without the wait below, which is printed as its own figure with the whole start.
 //
+// Each start is also cut at the points that show from outside: its window is found visible
+// (window_ms), the first picture of it comes back (picture_ms), a picture shows the awaited
+// text (text_ms). They stand as counters beside each benchmark's time, with the number of
+// pictures taken. The legs before and after the visible window are printed as figures
+// without a goal, with the minimal window's whole start as their unit.
+//
 // One leg of the status window's start is a wait the status manager is given, not work:
 // SmPsw_OpenPrinter pauses 100 ms after its "GetStatus" query before it registers the window
-// with the spooler side, which only then sends the first status. The legs of a start (release build, medians of a few
-// runs, Dec 2026):
+// with the spooler side, which only then sends the first status. The legs of a start, finer
+// than a run prints them (window_ms ends with "showing the window"; release build, medians of
+// a few runs, Dec 2026):
 //   winsim run to WinMain                                         ~5 ms (as the minimal window)
 //   checks: taskbar, command line, mutex, printer, settings       ~4 ms
 //   binding the presentation library and the status manager       ~6 ms
@@ -23,10 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +54,26 @@
 using winsim::testing::MachineOptions;
 using winsim::testing::Ui;
 using winsim::testing::Windows;
+
+// One start seen from outside: when it reached each point, in milliseconds from just before
+// `winsim run`, and how many pictures were taken on the way.
+struct Legs {
+    double window = 0;   // its window was found visible
+    double picture = 0;  // the first picture of it came back
+    double text = 0;     // a picture showed the awaited text
+    double pictures = 0;
+};
+
+struct Starts {
+    std::vector<Legs> all;
+
+    double Mean(double Legs::*value) const {
+        if (all.empty()) return 0;
+        double sum = 0;
+        for (const auto& legs : all) sum += legs.*value;
+        return sum / static_cast<double>(all.size());
+    }
+};
 
 struct Computer {
     std::unique_ptr<Machine> machine;
@@ -71,8 +100,16 @@
     }
 
     // Runs the command line until its window has drawn `text`, then closes it (not timed).
-    bool Start(benchmark::State& state, const std::string& line, const char* windowClass,
-               const char* title, const std::string& text) {
+    // Returns when the start reached each point; nothing when the text never showed.
+    std::optional<Legs> Start(benchmark::State& state, const std::string& line,
+                              const char* windowClass, const char* title,
+                              const std::string& text) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        auto elapsed = [begin] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        };
+        Legs legs;
         uint32_t pid = machine->Run(line);
         uint32_t hwnd = 0;
         bool painted = false;
@@ -81,6 +118,7 @@
                 auto w = windows->Find(windowClass, title);
                 if (!w || !w->visible) continue;
                 hwnd = w->hwnd;
+                legs.window = elapsed();
             }
             std::vector<winsim::ui::ShotItem> items;
             try {
@@ -88,20 +126,37 @@
             } catch (const std::exception&) {
                 continue;
             }
+            if (legs.pictures == 0) legs.picture = elapsed();
+            legs.pictures += 1;
             for (const auto& item : items)
                 painted = painted || (item.kind == "text" && item.text == text);
         }
+        legs.text = elapsed();
         state.PauseTiming();
         if (hwnd) windows->Post(hwnd, WM_CLOSE);
         machine->WaitExit(pid, std::chrono::seconds(30));
         state.ResumeTiming();
-        return painted;
+        if (!painted) return std::nullopt;
+        return legs;
     }
 };
 
 Computer& C() {
     static Computer computer;
     return computer;
+}
+
+// The starts of each program in this run, those of every repetition together, for main.
+Starts g_minimal;
+Starts g_status;
+
+// Shows the points of one repetition's starts as counters and adds the starts to `kept`.
+void Keep(benchmark::State& state, const Starts& starts, Starts& kept) {
+    state.counters["window_ms"] = starts.Mean(&Legs::window);
+    state.counters["picture_ms"] = starts.Mean(&Legs::picture);
+    state.counters["text_ms"] = starts.Mean(&Legs::text);
+    state.counters["pictures"] = starts.Mean(&Legs::pictures);
+    kept.all.insert(kept.all.end(), starts.all.begin(), starts.all.end());
 }
 
 void BM_MinimalWindowStart(benchmark::State& state) {
@@ -110,9 +165,17 @@
         state.SkipWithError("no machine (ZQR4W_BIN_DIR?)");
         return;
     }
-    for (auto _ : state)
-        if (!c.Start(state, "C:\\WINDOWS\\SYSTEM\\MINWIN.EXE", "MinimalWindow", "minimal", "ready"))
+    Starts starts;
+    for (auto _ : state) {
+        auto legs = c.Start(state, "C:\\WINDOWS\\SYSTEM\\MINWIN.EXE", "MinimalWindow", "minimal",
+                            "ready");
+        if (!legs) {
             state.SkipWithError("the minimal window did not paint");
+            return;
+        }
+        starts.all.push_back(*legs);
+    }
+    Keep(state, starts, g_minimal);
 }
 BENCHMARK(BM_MinimalWindowStart)->Iterations(bench::Iterations(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,11 +185,18 @@
         state.SkipWithError("no machine (ZQR4W_BIN_DIR?)");
         return;
     }
+    Starts starts;
     // With no printer on the port the status manager's first status is a communication error.
-    for (auto _ : state)
-        if (!c.Start(state, "\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =DKavro =PLPT1: =L1",
-                     kPswWindowClass, "Kavro", "通信エラー"))
+    for (auto _ : state) {
+        auto legs = c.Start(state, "\"C:\\WINDOWS\\SYSTEM\\ZQR4WSWA.EXE\" =DKavro =PLPT1: =L1",
+                            kPswWindowClass, "Kavro", "通信エラー");
+        if (!legs) {
             state.SkipWithError("the status window did not paint its status");
+            return;
+        }
+        starts.all.push_back(*legs);
+    }
+    Keep(state, starts, g_status);
 }
 BENCHMARK(BM_StatusWindowStart)->Iterations(bench::Iterations(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -146,6 +216,18 @@
                      status / minimal);
         bench::Ratio("the same without the status manager's given 100 ms pause", (status - kGivenPauseMs) / minimal,
                      bench::Goal::AtMost, 3.0);
+        // The status window's two legs add up to the figure above; only nearly so with
+        // repetitions, where the times are medians and the legs are means. The pause comes
+        // after the window is shown, so it is taken from the second leg.
+        double shown = g_status.Mean(&Legs::window);
+        double rest = g_status.Mean(&Legs::text) - shown;
+        bench::Ratio("status window start to its visible window / minimal window to its first paint",
+                     shown / minimal);
+        bench::Ratio("status window from visible to its first status, without the pause / "
+                     "minimal window to its first paint",
+                     (rest - kGivenPauseMs) / minimal);
+        bench::Ratio("minimal window start to its visible window / to its first paint",
+                     g_minimal.Mean(&Legs::window) / minimal);
     }
     return 0;
 }
